When a configuration property type fails to load, its `cpt` element in the report gives no hint that its contents may be incomplete, and a script class can still be generated from whatever was read. The report element should state why the load failed. Script generation for such a type should write nothing to the module, answer false and give the reason, so that partial types are not mistaken for good ones.

`WriteXml` and `WriteScript` both work from whatever the object holds, and neither asks whether the load succeeded. A failed load leaves `IsLoaded` false and puts the reason in `GetLoadError`, but the object stays usable and keeps the values it has read. The type nodes read before the failure probably stay attached as well. `WriteXml` therefore adds an ordinary `cpt` element and fills it in, while `WriteScript` goes straight on to `detail::scriptNames` and `detail::beginClass`. A structure that was cut off halfway can then turn into a class that lacks fields, which is worse than having no class at all.

The two outputs need different treatment. The report is there to describe the resource file, so the element should stay, with its values and the part of the type that is known, and say what went wrong. I add the reason as a `load-error` child directly after `AddElement`, so it comes before the partial values. A child suits this better than a comment, because programs that read the report can find it and the XML writer escapes its text. I leave the return value of `WriteXml` alone, since the element is still written in full. A generated class, on the other hand, is meant to be used, and a note inside it would not make it correct, so `WriteScript` refuses. It does so before it touches `module`, which means that no half-built segments are left behind.

The condition cannot be `IsLoaded` alone. A default-constructed `CCpt` also counts as not loaded, yet nothing has failed for it, and its output should stay as it is. The small helper `loadFailure` therefore requires an unloaded item with a non-empty error text and returns null otherwise. Both methods use it, so they cannot disagree about what a failed load is. A hidden type still leaves `WriteXml` through `detail::skipHidden` before the new check, so it gets no element and no reason. In `WriteScript` the message is appended to `err` only when the caller passes a string, and the answer is false in either case.

Take a type whose load failed with the reason "Type tree error.". At present its `cpt` element has nothing that carries this text, and `WriteScript` begins the class regardless. With the change the element has a `load-error` child with the value "Type tree error.". `WriteScript` returns false, and an `err` that was empty holds "Configuration property type is not completely loaded: Type tree error.". For a type that loaded normally, `loadFailure` returns null, so the element gets no extra child and the script is generated as before.

A test should load a type from a file with a damaged type tree, then check the child's text against `GetLoadError`, the false answer, the message and the untouched module. It should also pin down that a loaded type and a default object get no `load-error` child, and that a null `err` is accepted. It still has to be checked that whoever calls `WriteScript` treats this false answer like one that comes from the type itself.

@@ -80,6 +80,17 @@
     ReadType(catalog, file, tree, index, name, &name, &VeskGetCPTObsolete);
 }
 
+namespace {
+
+/// Why the load of the item failed; null for a loaded item and for a default object, whose load
+/// was never tried.
+const std::string* loadFailure(const CTypedItem& item) {
+    const bool failed = !item.IsLoaded() && !item.GetLoadError().empty();
+    return failed ? &item.GetLoadError() : nullptr;
+}
+
+}  // namespace
+
 bool CCpt::WriteXml(IItemSet& set, xml::CElement& items, xml::CElement& strings, std::string* err,
                     xml::CElement** out, CFormatter* formatter) {
     if (detail::skipHidden(hidden_, items, out)) {
@@ -89,6 +100,11 @@
     // come out under one set of formats.
     CFormatter& values = detail::formatterOf(set, formatter);
     xml::CElement* element = AddElement(items, "cpt");
+    // A type that failed to load keeps its element, with what could be read of it. The reason
+    // comes first, so that a reader knows that the rest may be incomplete.
+    if (const std::string* failure = loadFailure(*this)) {
+        element->AddChild("load-error", *failure);
+    }
     // An inheriting type has no format of its own: its values stay byte strings.
     detail::writeValues(
         {{minimum_, "min"}, {maximum_, "max"}, {invalid_, "invalid"}, {default_, "default"}},
@@ -123,6 +139,14 @@
 // constructor arguments and body. Text printed to one segment does not have to wait for another to
 // be complete, which is why the docstring and the closing parenthesis can come near the end.
 bool CCpt::WriteScript(IItemSet& set, serpa::CFile& module, std::string* err) {
+    // The tree of a type that failed to load may lack nodes, and a class made from it would lack
+    // fields without saying so. The module is left untouched.
+    if (const std::string* failure = loadFailure(*this)) {
+        if (err != nullptr) {
+            *err += "Configuration property type is not completely loaded: " + *failure;
+        }
+        return false;
+    }
     const CId& id = set.GetScriptIdentity();
     const auto [n, c, w, p] = detail::scriptNames(id, name_);
 
